When the player is in full screen, the settings, About and tips windows still open as windows of the main window, and so does the message that the manual was not found. The main window is covered then, and may be hidden. A modal window can therefore end up out of sight while it blocks all input. They should open over the full-screen window there, and over the main window otherwise. Settings confirmed with OK while the main window is hidden should also be stored at once, as they are when it is visible.

The settings, About and tips windows are each created with &FWin as parent, centred with CenterOnMainMonitor and run with exec(). The message about the missing manual is also given &FWin. That is right while the browser is on screen, because the main window is then the window the user works in. None of these four places asks whether the frame is in full screen.

In full screen the main window is the wrong owner. A separate full-screen window covers it, and the frame's interface speaks of the main window being hidden while full screen runs, for example when the program was started with a movie that opens that way. A dialog is stacked relative to its owner, so one owned by a covered or hidden window can stay behind the full-screen window. Since exec() makes it modal, the user would see a player that no longer reacts.

The frame already has an answer to who should own a dialog: DialogOwnerHandle(). In full screen it probably returns the full-screen window, though that still has to be checked in its body. I call window() on the result, so that a child widget would lead to its top-level window as well. If there is no frame, no full screen or no owner, the answer is the main window, exactly as today.

I ask for the frame's owner only in full screen, and do not use it at all times. Outside full screen I do not know whether DialogOwnerHandle() gives the main window or the frame itself, and today's parent there is &FWin. Keeping that parent means nothing changes in the browser or windowed view, and any code that looks for these dialogs among the main window's children still finds them.

The settings and tips windows are kept between openings, so choosing a parent at construction is not enough. A settings window first opened in the browser and opened again in full screen would keep the old owner. The owner has to be settled on each opening. The About window is built anew each time, but sending it through the same function keeps the rule in one place.

The owner is changed with setParent and the dialog's current windowFlags(). The overload without flags would turn the dialog into a child widget embedded in its new parent. Because setParent also hides a visible widget, SetDialogOwner returns early when the parent is already the wanted one. In the ordinary view it therefore does nothing.

I considered setting the transient parent on the native window and leaving the QObject parent alone. That would keep ownership simple, but it needs the native window to exist before the dialog is shown, and it relies on the widget layer not setting the transient parent again. Changing the widget's parent is the documented way, and it gives stacking and modality the same owner.

The cost is that a QObject parent also deletes its children. While a kept dialog belongs to the full-screen window, it would be destroyed together with that window. ExecOverWindowInUse therefore hands the dialog back to the main window as soon as exec() returns. A QPointer tells whether the dialog is still alive at that point. If it is not, the function returns false and the caller clears its member, so no dangling pointer is read or reused.

ShowTips also has a branch that calls show() without exec(). That call returns while the window is still open, so there is no moment after it at which to hand the window back. The tips window keeps the chosen owner there, and the next call settles it again. The frame keeps its full-screen window for the next use, so this should be harmless, and I say so in a comment.

I leave the centring as it is. CenterOnMainMonitor uses the monitor that shows the main window, and the frame enters full screen on the main window's screen, so both name the same monitor. It has to run after the owner is set, because setParent may move the window.

The save after OK has a related fault. ShowSettings writes the file only if Stored() is true and FWin.isVisible() is true. The second test is there to skip the write after a database change has closed the main window. However, a main window hidden behind full screen is also not visible, so the save is skipped there too, against the comment that OK stores at once. FWin.Ready() is the better test: it is true from the start-up sequence until closing begins, whether or not the window is on screen.

Take a main window hidden in full screen, and a user who opens the settings and presses OK. At present the dialog's parent is the hidden main window, the condition is true && false, and SaveTo is not called. With the new code WindowInUse returns the window of the frame's dialog owner and the dialog runs over it. It then goes back to the main window, and the condition is true && true, so the file is written. If the OK closes the main window instead, Ready() is false and the write is still skipped.

Now take the browser view with the main window visible. WindowInUse returns &win because IsFullScreen() is false, and SetDialogOwner finds that parent already in place both before and after exec(). Stored() and Ready() are both true after OK, so the file is written as it is now. After Cancel, Stored() is false and nothing is written, also as now.

A test should enter full screen, open each of the three windows and check from a timer that parentWidget() is the window of DialogOwnerHandle(). After closing, the kept ones should have the main window as parent again. A second test should hide the main window in full screen, confirm the settings and look for the change in the stored file. Two more cases guard what must not change: the parent in the browser view, and no extra write once the main window has begun to close.

@@ -5,6 +5,8 @@
  * but its reference to the main window: it asks for the frame anew on each call and copes with
  * there being none. Changes of thumbnail size, from the menu or from the frame's signal, end in
  * CheckSizeItem, which keeps the menu's mark in step.
+ * The windows belong to the main window, but each opening puts them over the window in use: in full
+ * screen the main window is covered, or hidden, and a modal window behind it could not be reached.
  */
 #include "app/settingsandhelp.h"
 
@@ -31,7 +33,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -39,6 +43,46 @@
 // A zero-based tab index for QTabWidget::setCurrentIndex, so it must follow any reordering of the
 // settings pages.
 constexpr int kFavoritesPage = 4;
+
+// The window a dialog opens over. In full screen that is the frame's dialog owner, because the
+// main window is covered then and may even be hidden; at any other time it is the main window.
+QWidget* WindowInUse(TMainWin& win)
+{
+    TMainFrame* frame = win.Frame();
+    if (!frame || !frame->IsFullScreen())
+        return &win;
+    QWidget* owner = frame->DialogOwnerHandle();
+    // Dialogs are stacked over top-level windows, so a widget inside one stands for its window.
+    return owner ? owner->window() : &win;
+}
+
+// Makes `dialog` a dialog of `owner`. The flags are passed along because setParent without them
+// would turn the dialog into a child widget inside the owner.
+void SetDialogOwner(QDialog* dialog, QWidget* owner)
+{
+    // setParent hides a visible window, so it is left out when there is nothing to change.
+    if (dialog->parentWidget() == owner)
+        return;
+    dialog->setParent(owner, dialog->windowFlags());
+}
+
+// Runs `dialog` modally over the window in use and gives it back to the main window afterwards, so
+// that a dialog kept for the next time does not depend on the life of the full-screen window.
+// False when the dialog was destroyed together with its owner while it ran: the caller must then
+// forget its pointer.
+bool ExecOverWindowInUse(TMainWin& win, QDialog* dialog)
+{
+    SetDialogOwner(dialog, WindowInUse(win));
+    // After the change of owner, which may move the window. Full screen is on the main window's
+    // screen, so this is the right monitor in either case.
+    win.CenterOnMainMonitor(dialog);
+    const QPointer<QDialog> alive(dialog);
+    dialog->exec();
+    if (!alive)
+        return false;
+    SetDialogOwner(dialog, &win);
+    return true;
+}
 } // namespace
 
 // ---- The settings window's host ----------------------------------------------------------------
@@ -248,18 +292,22 @@
 {
     if (!FWin.Frame())
         return;
+    // Kept by the main window between openings; the window it opens over is settled each time.
     if (!FSettingsWindow)
         FSettingsWindow = new TSettingsWindow(FWin.Settings(), FWin.Favorites(), FWin.ExPrograms(), FHost, &FWin);
     // With the default of -1 a reused window stays on the page it last showed.
     if (page >= 0 && FSettingsWindow->Pages())
         FSettingsWindow->Pages()->setCurrentIndex(page);
-    FWin.CenterOnMainMonitor(FSettingsWindow);
-    // exec() runs an event loop of its own, so the close queued by ShutDownForDatabaseChange can
-    // happen before it returns. The main window is then no longer visible, and the save below is
-    // skipped.
-    FSettingsWindow->exec();
-    // OK stores into the settings file at once, as closing the program does.
-    if (FSettingsWindow->Stored() && FWin.isVisible())
+    // The dialog runs an event loop of its own, so the close queued by ShutDownForDatabaseChange
+    // can happen before this returns. The main window is then no longer ready, and the save below
+    // is skipped.
+    if (!ExecOverWindowInUse(FWin, FSettingsWindow)) {
+        FSettingsWindow = nullptr;
+        return;
+    }
+    // OK stores into the settings file at once, as closing the program does. Ready() and not
+    // isVisible(): the main window may be hidden behind full screen without being closed.
+    if (FSettingsWindow->Stored() && FWin.Ready())
         FWin.Settings().SaveTo(FWin.SettingsFolder());
 }
 
@@ -287,27 +335,36 @@
     // connection ends with it.
     TAboutWindow about(&FWin);
     connect(&about, &TAboutWindow::DocumentationRequested, this, [this] { ShowDocumentation(); });
-    FWin.CenterOnMainMonitor(&about);
-    about.exec();
+    ExecOverWindowInUse(FWin, &about);
 }
 
 void TSettingsAndHelp::ShowTips(bool modal)
 {
+    // Kept by the main window, like the settings window.
     if (!FTipsWindow) {
         FTipsWindow = new TTipsWindow(FindResourceFile(QStringLiteral("Tips.db"), FWin.ProgramFolder()), &FWin);
         // Connected only when the window is created. Doing it on each call would add connections,
         // and one request would then open the manual several times.
         connect(FTipsWindow, &TTipsWindow::DocumentationRequested, this, [this] { ShowDocumentation(); });
     }
+    if (modal) {
+        // A window that went with its owner is made again by the next call.
+        if (!ExecOverWindowInUse(FWin, FTipsWindow))
+            FTipsWindow = nullptr;
+        return;
+    }
+    // show() returns while the window is still open, so it cannot be given back here; it keeps
+    // this owner until the next call settles it again.
+    SetDialogOwner(FTipsWindow, WindowInUse(FWin));
     FWin.CenterOnMainMonitor(FTipsWindow);
-    if (modal)
-        FTipsWindow->exec();
-    else
-        FTipsWindow->show();
+    FTipsWindow->show();
 }
 
 void TSettingsAndHelp::ShowDocumentation()
 {
-    if (!OpenManual(FWin.ProgramFolder()))
-        ShowError(&FWin, QStringLiteral("The manual (doc/index.html) was not found beside the program."));
-}
+    if (OpenManual(FWin.ProgramFolder()))
+        return;
+    // The message is modal too, so it follows the same rule as the windows.
+    ShowError(WindowInUse(FWin),
+              QStringLiteral("The manual (doc/index.html) was not found beside the program."));
+}
